Sounds and music at volume 0 cost the mixer as much summing work as audible ones, although they add nothing to the output. With the game muted, the device's thread does that work for every voice. Silent sources should skip the summing but keep their place: voices still advance, loop and finish, music still plays on and ends, and the mixed output stays the same.

For each pass over a voice, the mixer works out n source samples, multiplies each one by v.volume, divides by kFullVolume and adds the result to spread slots of sum. Nothing there looks at whether the volume is 0, so a silent voice goes through the same arithmetic to add zeros. Music has the same pattern: after pull returns, every sample it delivered is scaled by musicVolume_ and added. This runs on the device's thread, and the header allows up to 256 voices at once. Music is started with a volume combined from its own and the general music volume, so 0 is probably a common value for a player who has muted it.

Silent voices cannot simply be dropped or frozen. A one-shot voice has to run out on time, because isPlaying reports on it, and a loop that is turned up again should resume where it would have been. I therefore put the test around the inner summing loop only and leave i += n * spread and v.pos += n outside it. The alternative is to leave the loop early for a silent voice and compute its new position separately. That would save a few more passes on very short loops, but it would state the wrap and end rules a second time, and the two versions could drift apart.

For music the same reasoning puts the test after pull. Leaving the source unpulled at volume 0 would be cheaper still, but it would act like a pause: the track would stand still and never reach its end. The got < frames check also has to stay outside the condition, so that a silent track still lets go of music_ when it returns a short count. The cost of decoding therefore remains, and only the scaling and adding go away.

Take a mono voice at volume 0 with 512 slots free and 100 samples left. Today n is 100, 200 slots each receive 0, and v.pos moves by 100. With the check, no slot is touched, and i and v.pos still move by 200 and 100. At volume 64, a sample of 1000 still adds 500. If a silent music source returns 200 frames out of 256, today 400 samples are scaled to 0 and music_ is cleared; afterwards none are scaled and music_ is still cleared. Comparing with != 0 makes the result exact, since only a factor of 0 is skipped.

A test cannot easily see the saved work, so it should pin down what must not change. One case mixes a looping sound at volume 0, raises the volume and expects the sample that follows the silent stretch. Another mixes a silent one-shot past its end and expects isPlaying to be false. A third gives a short music source volume 0 and expects musicPlaying to turn false. The description at the top of the source also needs a sentence saying that silent sources are left out of the sum but keep advancing.

@@ -2,8 +2,9 @@
  * Sums every playing voice and the single music source into interleaved 16-bit stereo. mix cuts
  * the request into blocks of at most kBlockFrames frames. Each block is summed in a 32-bit array
  * on the stack, with each source scaled by volume / kFullVolume, and then clipped to 16 bits. A
- * one-shot voice that has run out is dropped at the end of its block. A music source that returns
- * fewer frames than asked counts as ended and is let go.
+ * source at volume 0 is left out of the sum but keeps advancing. A one-shot voice that has run out
+ * is dropped at the end of its block. A music source that returns fewer frames than asked counts as
+ * ended and is let go.
  */
 #include "Mixer.h"
 
@@ -123,12 +124,16 @@
             // what remains of the sound. For a mono voice with 512 slots free and 100 samples
             // left, n is 100 and fills 200 slots.
             const std::size_t n = std::min((samples - i) / spread, pcm.size() - v.pos);
-            for (std::size_t k = 0; k < n; ++k) {
-                // Volume scales linearly: a sample of 1000 at volume 64 adds 1000 * 64 / 128,
-                // which is 500.
-                const std::int32_t value = pcm[v.pos + k] * v.volume / kFullVolume;
-                for (std::size_t c = 0; c < spread; ++c) {
-                    sum[i + k * spread + c] += value;
+            // A voice at volume 0 would only add zeros, so its samples are skipped. Its position
+            // still moves on below, so it loops, ends or is turned up again at the right sample.
+            if (v.volume != 0) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    // Volume scales linearly: a sample of 1000 at volume 64 adds 1000 * 64 / 128,
+                    // which is 500.
+                    const std::int32_t value = pcm[v.pos + k] * v.volume / kFullVolume;
+                    for (std::size_t c = 0; c < spread; ++c) {
+                        sum[i + k * spread + c] += value;
+                    }
                 }
             }
             i += n * spread;
@@ -145,8 +150,12 @@
         std::array<std::int16_t, kBlockFrames * kChannels> music{};
         // A negative count adds nothing.
         const int got = music_->pull(music.data(), frames);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(got, 0)) * kChannels; ++k) {
-            sum[k] += music[k] * musicVolume_ / kFullVolume;
+        // Silent music is pulled all the same, so the track plays on and can end, but it is not
+        // summed.
+        if (musicVolume_ != 0) {
+            for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(got, 0)) * kChannels; ++k) {
+                sum[k] += music[k] * musicVolume_ / kFullVolume;
+            }
         }
         // A short pull ends the music, so musicPlaying() turns false.
         if (got < frames) {
